GetFields and CountFields disagree about what a field is when the separator can overlap itself, as "::" can. CountFields finds two fields in "a:::b" with "::", but asking GetFields for two fields from the first gives "a:" instead of the whole text. AllButLastField inherits the fault and cuts "a:::b::c" down to "a:" as well. Callers lose text without any sign of it. Rework the field-cutting code so that splitting, counting and extracting agree on where fields begin and end. Results for separators that cannot overlap themselves, and the existing handling of null, empty and out-of-range arguments, must stay as they are.

The rules for cutting a text into fields are written out several times here. FromString has its own loop, CountFields steps with strstr, and GetFields contains two different loops. AllButLastField combines the last two functions by passing the count from CountFields, less one, to GetFields. That combination is sound only if both functions agree on where a separator ends, and they do not.

The disagreement lies inside GetFields. The loop that skips to field `from` sets `start` to `at + sep.size()`, so it jumps over the whole separator, and CountFields does the same with `p + len`. The loop that measures the extent sets `scan` to `at + 1`, so it moves past the first character of the separator only. If the separator can overlap itself, the next search may find a second "separator" that begins inside the one just passed.

The text "a:::b" with the separator "::" shows it. CountFields finds a separator at offset 1, goes on at offset 3, finds nothing more and answers 2. So the fields are "a" and ":b", and GetFields with `from` 2 and `count` 1 does return ":b". With `from` 1 and `count` 2, however, the extent loop finds the separator at 1, resumes at 2 and finds "::" again at 2. The sum is 2 plus 1, the extent is 3 minus 1, and the result is "a:", although both fields together are the whole text.

AllButLastField makes this worse, because its caller passes no count that could look suspicious. For "a:::b::c" with "::", CountFields answers 3, so GetFields is asked for two fields from the first. It finds separators at offsets 1 and 2 and again returns "a:". The right answer is "a:::b", which is everything before the separator at offset 5.

The smallest repair would be to advance `scan` by `sep.size()` and adjust the sum to match. That cures the symptom, but it leaves the arithmetic with `length`, `extent` and `toEnd` in place, and that arithmetic is why the mismatch is hard to notice. It also leaves several copies of the same stepping rule that have to be kept equal by hand. I prefer to state the rule once and let the functions that cut fields use it.

So I introduce a small class, FieldWalk, in an unnamed namespace. It holds views of the text and the separator, the start of the current field, and the place of the separator behind that field. Next starts the following field just behind the whole separator, and it returns false without moving when there is no separator left. End gives the position of the separator, or the size of the text when the walk is on the last field. The class copies no text, so the walk itself allocates nothing.

In GetFields the walk first steps to field `from` and remembers where that field starts. It then takes up to `count - 1` further steps, and the result runs from the remembered start to the end of the field it has reached. There is no sum to correct afterwards. For "a:::b" with `from` 1 and `count` 2, the walk goes from the field at 0 to the field at 3, whose end is 5, and the whole text comes back. For "a::b::c" with the same arguments, it ends at offset 4 and gives "a::b", which is also what the present arithmetic gives.

The unusual arguments need care, because I want their results kept. A `count` of 0 or less means "to the end" today, and an explicit return keeps that meaning. A `count` larger than the number of remaining fields also runs to the end, and it still does, since the walk stops on the last field and End is then the size of the text. A `from` beyond the last field still gives null, because Next fails during the skip.

A `from` below 1 is less obvious. Today the skipping loop does not run for it, so a text with separators is treated as if `from` were 1, while a text without the separator gives null through the separate test before that loop. This is odd, but changing it is not part of the request. The new test, `walk.AtLast() && from != 1`, is made before any step is taken, so it gives the same answers in both cases.

The walk must not be given an empty separator, since an empty view is found at every position and Next would never reach the end. The guards already prevent this. GetFields and CountFields return before the walk is created when the separator is empty, and FromString always passes exactly one character, with a comma as the fallback. I state the requirement in the comment on the class instead of testing for it again there.

AllButLastField no longer needs a count. It can step through the fields once and remember the position of the last separator passed, where the present form counts first and then searches from the beginning again. Since it no longer goes through GetFields, it has to take over the guards: a null or empty text gives null, and a null or empty separator gives a copy of the whole text. A text without the separator keeps its full length as the end, so the whole text comes back as it does now. For "/name" with "/", the separator is at offset 0 and the result is an empty text, not null.

FromString gives the same results as before. It divides at a single character, which cannot overlap itself, so "a,,b" still yields three strings and "a," still yields two, the second one empty. I convert it anyway, because its loop is one more copy of the rule that the walk now expresses. Using do and while fits it well, since a text that gets past the guard has at least one field. CountFields also keeps its results, including 1 for an empty text with a proper separator.

The difference a caller can notice is therefore narrow. It needs a separator that overlaps itself, such as "::" or two blanks, and a text in which an overlapping occurrence follows a real one. It also needs a request for more than one field, because with a `count` of 1 both forms search once from the same start. DirectoryPart passes "/", so paths are not affected. Single-character separators are probably the usual case in the rest of the program, but callers with longer ones deserve a quick check.

The tests should pin both faulty cases: GetFields on "a:::b" from 1 with count 2 gives "a:::b", and AllButLastField on "a:::b::c" gives "a:::b". I would add "a::::b", where fields 1 and 2 together give "a::" and field 2 alone is an empty text. A useful general check is that asking GetFields for as many fields as CountFields reports, from the first, returns the complete text whenever the text is not empty. Beside these, "a::b::c", a `count` of 0, a `from` past the end and a `from` of 0 with and without separators should be held to their present answers.

@@ -7,6 +7,8 @@
  * more copies. Expression searches end in FindRegExpIn, which tries the thread's last plain word
  * first, then a plain scan, then the compiled expressions cached per thread. A successful FindText
  * or FindRegExp leaves its match length in the object, which RemoveRegExp uses to erase the match.
+ * The functions that cut a text into fields step through it with FieldWalk, so that they agree on
+ * where a field begins and ends.
  */
 #include "foundation/KString.h"
 
@@ -487,6 +489,38 @@
 
 // ---- KStringList ---------------------------------------------------------------------------
 
+namespace {
+
+// Steps through the fields of a text from left to right. Each search starts just behind the whole
+// separator found before, so separators never overlap. The text and the separator must outlive
+// the walk, and the separator must not be empty, as an empty one is found everywhere.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, std::string_view separator)
+        : text_(text), separator_(separator), end_(text.find(separator)) {}
+
+    bool AtLast() const { return end_ == std::string_view::npos; }
+    size_t Start() const { return start_; }
+    // The place of the separator behind the field, or the end of the text for the last field.
+    size_t End() const { return AtLast() ? text_.size() : end_; }
+    std::string_view Field() const { return text_.substr(start_, End() - start_); }
+    // Goes on to the next field; on the last one it stays there and answers false.
+    bool Next() {
+        if (AtLast()) return false;
+        start_ = end_ + separator_.size();
+        end_ = text_.find(separator_, start_);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+    size_t start_ = 0;
+    size_t end_;
+};
+
+}  // namespace
+
 std::int64_t KStringList::AddText(const char* text) {
     return Add(std::make_unique<KString>(text, 1));
 }
@@ -497,19 +531,12 @@
 std::unique_ptr<KStringList> FromString(const char* text, const char* separators) {
     auto list = std::make_unique<KStringList>("KString:FromString", 1);
     if (!text || !*text) return list;
-    char sep[2] = {separators && *separators ? separators[0] : ',', 0};
-    // Walk the fields directly: calling GetFields for n = 1, 2, 3 ... would be quadratic.
-    std::string_view v(text);
-    size_t pos = 0;
-    for (;;) {
-        size_t at = v.find(sep[0], pos);
-        if (at == std::string_view::npos) {
-            list->Add(std::make_unique<KString>(v.substr(pos), 1));
-            break;
-        }
-        list->Add(std::make_unique<KString>(v.substr(pos, at - pos), 1));
-        pos = at + 1;
-    }
+    const char sep = separators && *separators ? separators[0] : ',';
+    // One walk over the fields: calling GetFields for n = 1, 2, 3 ... would be quadratic.
+    FieldWalk walk(text, std::string_view(&sep, 1));
+    do {
+        list->Add(std::make_unique<KString>(walk.Field(), 1));
+    } while (walk.Next());
     return list;
 }
 
@@ -554,40 +581,18 @@
     if (!text || !*text) return nullptr;
     if (!separator || !*separator) return from == 1 ? PoolCopy(text) : nullptr;
     std::string_view v(text);
-    std::string_view sep(separator);
-    if (v.find(sep) == std::string_view::npos) {
-        if (from != 1) return nullptr;
-    }
-    size_t start = 0;
-    for (std::int64_t i = 1; i < from; ++i) {
-        size_t at = v.find(sep, start);
-        if (at == std::string_view::npos) return nullptr;
-        start = at + sep.size();
-    }
-    // The extent: count separators on from the start, each moving just behind its first
-    // character; a missing one (or count <= 0) runs the extent to the end.
-    size_t extent;
-    bool toEnd = count <= 0;
-    size_t scan = start;
-    size_t length = 0;
-    for (std::int64_t i = 0; !toEnd && i < count; ++i) {
-        size_t at = v.find(sep, scan);
-        if (at == std::string_view::npos) {
-            toEnd = true;
-            break;
-        }
-        // The sum covers each field plus the first character of the separator behind it; the
-        // separator's other characters fall into the next stretch. For "a::b::c" with "::", from
-        // 1, count 2: the first find adds 2, the second, starting at 2, adds 3, and 5 - 1 gives
-        // the extent 4, "a::b".
-        length += (at - scan) + 1;
-        scan = at + 1;
-    }
-    if (toEnd)
-        extent = v.size() - start;  // the terminator is what is dropped
-    else
-        extent = length - 1;  // drop the separator's first character that ends the last field
-    return PoolCopy(v.substr(start, extent));
+    FieldWalk walk(v, separator);
+    // Without the separator in the text only from 1 names a field; with it, a from below 1 is
+    // taken as the first field.
+    if (walk.AtLast() && from != 1) return nullptr;
+    for (std::int64_t i = 1; i < from; ++i)
+        if (!walk.Next()) return nullptr;
+    const size_t start = walk.Start();
+    if (count <= 0) return PoolCopy(v.substr(start));  // no limit: to the end of the text
+    // The separators between the fields stay in the result: "a:::b" with "::" has the fields "a"
+    // and ":b", so from 1 and count 2 give all of it.
+    for (std::int64_t left = count - 1; left > 0 && walk.Next();) --left;
+    return PoolCopy(v.substr(start, walk.End() - start));
 }
 
 // Separators are counted without overlap, and the fields are one more than the separators. An
@@ -595,9 +600,9 @@
 std::int64_t CountFields(const char* text, const char* separator) {
     if (!text || !separator) return 0;
     if (!*separator) return 1;
+    FieldWalk walk(text, separator);
     std::int64_t n = 1;
-    size_t len = std::strlen(separator);
-    for (const char* p = std::strstr(text, separator); p; p = std::strstr(p + len, separator)) ++n;
+    while (walk.Next()) ++n;
     return n;
 }
 
@@ -605,10 +610,15 @@
     return GetFields(text, separator, 1, 1);
 }
 
-// For "a/b/c" the count is 3 - 1 = 2, giving "a/b". A text without the separator gives a count of
-// 0, which GetFields takes as "to the end", so the whole text comes back.
+// Cuts at the last separator the walk passes: "a/b/c" gives "a/b". A text without the separator
+// comes back whole, and so does any text when no separator is given; an empty text gives null.
 const char* AllButLastField(const char* text, const char* separator) {
-    return GetFields(text, separator, 1, CountFields(text, separator) - 1);
+    if (!text || !*text) return nullptr;
+    if (!separator || !*separator) return PoolCopy(text);
+    std::string_view v(text);
+    size_t end = v.size();
+    for (FieldWalk walk(v, separator); !walk.AtLast(); walk.Next()) end = walk.End();
+    return PoolCopy(v.substr(0, end));
 }
 
 // Returns a pointer into text, not a pool copy, so it lives as long as the caller's buffer.
